The two shortcut tests that start desktop entries through GLib's launcher each carry their own copy of the same machinery. Both write a shell script that reports through a half-written file renamed at the end, make it executable, clear the old output, run `gio launch`, and poll for the result. The copies differ only in what the script prints and in incidental names, so a correction to the polling or the launch environment has to be made twice. Keep that machinery in one place, with the same checks, time limit and compared results, and with failures still naming the affected case.

Two tests start a written desktop entry with `gio launch` and look at what the started program received. Each builds a small shell script, writes its output to a ".part" file, and renames that file when it is complete. Each then removes the previous output, launches the entry, polls up to 3000 times with a pause of 10 milliseconds, and reads the file. The code for all of this stands in both tests, almost word for word.

The real differences are small. One script prints the arguments with a NUL after each, while the other prints `pwd` and then the arguments with a line end after each. The remaining differences are incidental: the variable is `KELDRA_ARGV_OUT` in one test and `KELDRA_RUN_OUT` in the other, and the output file is called "argv" or "run". Nothing depends on the two variable names being different, because each launch passes its own value to its own script.

The duplication matters because the parts depend on each other. The poll only checks that the file exists, so it is safe only if the script renames a finished file into place. The removal before the launch is equally necessary, since otherwise the poll would find the previous result at once. Whoever adjusts one of these steps has to know about the others and repeat the adjustment in the second test.

I split the shared work into two helpers, because it happens at two different times. `WriteProbe` writes the script once per test, and `LaunchProbe` runs once for every entry. A single helper doing both would rewrite the script for every entry without need. The ".part" convention and the variable `KELDRA_PROBE_OUT` then appear only in these two neighbouring functions, and the tests supply just the commands that print.

`WriteProbe` puts the commands into a brace group and redirects the whole group. The second script already has that form, and the first can take it without a change in meaning, because redirecting a group that holds only the loop is the same as redirecting the loop. For the arguments "a" and an empty text, the present first script writes the bytes `a\0\0`, and the grouped one writes the same bytes. Without any arguments the loop prints nothing, but the redirection still creates an empty file, so the rename succeeds and the poll ends.

For the second script I can take the example of a work folder `/tmp/w` and the arguments `/force` and `Daily`. The present lines produce `/tmp/w\n/force\nDaily\n`, and the commands passed to `WriteProbe` produce exactly that too. How the bytes are split and compared stays in each test, since the NUL and line formats serve different purposes. Folding the two formats into one would weaken the first test, whose NUL separator keeps arguments containing any other character apart.

The assertions need some care. A fatal googletest assertion only returns from the function it stands in, so moving `ASSERT_TRUE` into a helper would let the calling test carry on after a failed launch. Both tests stop at that point today, and carrying on would mean a wait of about 30 seconds for a file that may not come. `LaunchProbe` itself returns before its poll when the launch fails, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `WriteProbe` gets the same wrapper for its permission check.

That requirement also shapes the signature. Fatal assertions are only allowed in functions that return void, so `LaunchProbe` hands back the bytes through a `QByteArray` reference. The alternative is to return `TClientRun` and leave the assertion to the callers, but then the poll would either run after a failed launch or need a condition of its own, and part of the duplication would remain. The out parameter is slightly less elegant, yet it keeps the order of launch, check, poll and read in one function.

Failure messages must remain useful. At present a failed launch prints the case's name followed by the launcher's error output in one message. Afterwards the helper reports the launcher's error output, and the wrapper at the call adds `Name` or `Case.Kind`, so the same information arrives as two reports. If the file does not appear within the limit, `ReadFileBytes` still fails the test on the missing file, as it does now.

No new test is needed, because the two existing ones exercise both helpers fully and keep comparing the received arguments and the work folder. What they should continue to pin down is that no launch reads an earlier launch's output, which the removal at the start of `LaunchProbe` ensures. The validator check just before the launch in the first test is not shared with the second one, so it stays where it is. The helpers use only Qt, googletest, the standard library's thread and chrono facilities, and the file helpers and client runner that these tests already call, so no further include is necessary.

@@ -137,6 +137,33 @@
   // A missing key reads as "<missing>" rather than as an empty text, so an empty value and an
   // absent key stay distinguishable.
   return QStringLiteral("<missing>");
+}
+
+// Makes Program a shell script that writes what Commands print to the file $KELDRA_PROBE_OUT.
+void WriteProbe(const QString& Program, const char* Commands)
+{
+  // Writing to ".part" and then renaming makes the result file appear only once it is complete, so
+  // the poll in LaunchProbe never reads half of it.
+  WriteFileBytes(Program, QByteArray("#!/bin/sh\n{ ") + Commands +
+                              "; } >\"$KELDRA_PROBE_OUT.part\"\n"
+                              "mv \"$KELDRA_PROBE_OUT.part\" \"$KELDRA_PROBE_OUT\"\n");
+  ASSERT_TRUE(QFile::setPermissions(Program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// Starts the entry Link, whose program is a probe, with GLib's launcher; Written receives what the
+// probe wrote to the file Out.
+void LaunchProbe(const QString& Gio, const QString& Link, const QString& Out, QByteArray& Written)
+{
+  // Removes the previous launch's output, so the poll waits for this one's file.
+  QFile::remove(Out);
+  const TClientRun Run = RunClient(
+      Gio, {QStringLiteral("launch"), Link}, {},
+      {QStringLiteral("KELDRA_PROBE_OUT=") + Out, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:")});
+  ASSERT_TRUE(Run.Finished && Run.ExitCode == 0) << Run.Err.constData();
+  // The program runs on its own; a generous limit only against a hang.
+  for (int Wait = 0; Wait < 3000 && !QFile::exists(Out); ++Wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Written = ReadFileBytes(Out);
 }
 
 } // namespace
@@ -326,16 +353,11 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   // The program itself has a name that needs quoting; it writes the
-  // arguments it got, each ended by NUL, into the file $KELDRA_ARGV_OUT.
+  // arguments it got, each ended by NUL.
   const QString Folder = Dir.filePath(Utf8("prog $dir \"q\" \xC3\xBC"));
   const QString Program = Folder + QStringLiteral("/print 'argv'");
   ASSERT_TRUE(QDir().mkpath(Folder));
-  // Writing to ".part" and then renaming makes the result file appear only once it is complete, so
-  // the poll below never reads half of it.
-  WriteFileBytes(Program, "#!/bin/sh\n"
-                          "for Arg in \"$@\"; do printf '%s\\0' \"$Arg\"; done >\"$KELDRA_ARGV_OUT.part\"\n"
-                          "mv \"$KELDRA_ARGV_OUT.part\" \"$KELDRA_ARGV_OUT\"\n");
-  ASSERT_TRUE(QFile::setPermissions(Program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(WriteProbe(Program, "for Arg in \"$@\"; do printf '%s\\0' \"$Arg\"; done"));
 
   // The vectors cover blanks, quotes, backslashes, shell and field-code characters, option-like
   // words, non-ASCII UTF-8 and empty arguments, and also an empty list.
@@ -377,18 +399,9 @@
     if (Gio.isEmpty())
       continue;
     // GLib's own loader parses the entry and starts the program.
-    const QString Out = Dir.filePath(QStringLiteral("argv"));
-    // Removes the previous vector's output, so the poll waits for this run's file.
-    QFile::remove(Out);
-    const TClientRun Run = RunClient(
-        Gio, {QStringLiteral("launch"), Link}, {},
-        {QStringLiteral("KELDRA_ARGV_OUT=") + Out, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:")});
-    ASSERT_TRUE(Run.Finished && Run.ExitCode == 0) << Name << '\n' << Run.Err.constData();
-    // The program runs on its own; a generous limit only against a hang.
-    for (int Wait = 0; Wait < 3000 && !QFile::exists(Out); ++Wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QByteArray Bytes;
+    ASSERT_NO_FATAL_FAILURE(LaunchProbe(Gio, Link, Dir.filePath(QStringLiteral("argv")), Bytes)) << Name;
     QStringList Received;
-    const QByteArray Bytes = ReadFileBytes(Out);
     for (const QByteArray& Argument : Bytes.split('\0'))
       Received += QString::fromUtf8(Argument);
     // Splitting on NUL leaves an empty piece after the last argument. "a\0b\0" gives "a", "b", ""
@@ -420,13 +433,7 @@
   const QString Bin = Dir.filePath(QStringLiteral("bin"));
   const QString Program = Bin + QStringLiteral("/KeldraProbe");
   ASSERT_TRUE(QDir().mkpath(Bin));
-  // The probe writes its working folder and then each argument, one per line, again through a
-  // ".part" file renamed once complete.
-  WriteFileBytes(Program,
-                 "#!/bin/sh\n"
-                 "{ pwd; for Arg in \"$@\"; do printf '%s\\n' \"$Arg\"; done; } >\"$KELDRA_RUN_OUT.part\"\n"
-                 "mv \"$KELDRA_RUN_OUT.part\" \"$KELDRA_RUN_OUT\"\n");
-  ASSERT_TRUE(QFile::setPermissions(Program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(WriteProbe(Program, "pwd; for Arg in \"$@\"; do printf '%s\\n' \"$Arg\"; done"));
 
   const QString Desktop = KnownFolderPath(FOLDERID_Desktop);
   const QString Jobs = KnownFolderPath(FOLDERID_Documents) + QStringLiteral("/Keldra");
@@ -468,17 +475,10 @@
                                             QStringLiteral("Backup"), false),
               0)
         << Case.Kind;
-    const QString Out = Dir.filePath(QStringLiteral("run"));
-    // Removes the previous case's output, so the poll waits for this launch.
-    QFile::remove(Out);
-    const TClientRun Run = RunClient(
-        Gio, {QStringLiteral("launch"), Case.Link}, {},
-        {QStringLiteral("KELDRA_RUN_OUT=") + Out, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:")});
-    ASSERT_TRUE(Run.Finished && Run.ExitCode == 0) << Case.Kind << '\n' << Run.Err.constData();
-    // The program runs on its own; a generous limit only against a hang.
-    for (int Wait = 0; Wait < 3000 && !QFile::exists(Out); ++Wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QStringList Lines = QString::fromUtf8(ReadFileBytes(Out)).split(u'\n');
+    QByteArray Bytes;
+    ASSERT_NO_FATAL_FAILURE(LaunchProbe(Gio, Case.Link, Dir.filePath(QStringLiteral("run")), Bytes))
+        << Case.Kind;
+    QStringList Lines = QString::fromUtf8(Bytes).split(u'\n');
     // At least the folder line plus the empty piece after its line end.
     ASSERT_GE(Lines.size(), 2) << Case.Kind;
     Lines.removeLast(); // after the last line end
